The table builder in the DbfReader tests can only put the blanks of a short value behind it. Numeric dBase columns are commonly written with the blanks in front, so the tests cannot build such a column without hand-padding each value, and the builder's own comment promises to do the padding. Let a test ask for right-aligned values per field, with today's layout as the default. Then cover a right-aligned numeric column: the text and width read back, a deleted record's stored text, prefix search and lower-bound search, where the leading blanks decide what matches.

Table::bytes() takes each value of a record and calls v.resize with the width of its field and a blank as fill. That pads a short value on the right and cuts a long one at its end. FieldDef holds a name, a type, a length and a number of decimals, so nothing in it lets a test say where the blanks go. The comment on Record::values says that values are blank-padded to each field's width, and in practice that always means trailing blanks.

This suits character fields, but numeric columns in dBase files are commonly written right-aligned. A value of "42" in an 'N' field of length 4 comes out as "42" followed by two blanks today, whatever the test intends. A test could get the other layout by writing the two leading blanks into the value itself, but then every row has to know the field's width, which is exactly the work that bytes() is there to take over.

The layout matters to the reader because it hands back the record's text rather than a parsed number. Its searches compare the first n characters of that text, so leading blanks take part in the comparison. Looking for "42" with a length of 2 in a right-aligned column of width 4 compares against two blanks and finds nothing, while "  42" with a length of 4 finds the row. A caller who forgets this gets 0 as a result, so it deserves a check of its own.

I add a right_aligned member to FieldDef, after decimals and with false as its default. FieldDef stays an aggregate, so a four-value initializer still compiles and still means left alignment. Deriving the alignment from type == 'N' would be shorter, but it would silently change the bytes of any numeric field that a test already builds, and existing checks probably compare such text exactly. A flag per record or per table would be wrong too, because one record usually mixes character and numeric columns.

In bytes() I compute the width once and, for a right-aligned field, insert the missing blanks at the front when the value is shorter than the width. The resize stays after that step. With the flag set, "42" in a field of length 4 becomes "  42" and the resize leaves it alone; without the flag it becomes "42  " as before. The size comparison guards the subtraction, since width - v.size() would wrap around for a value that is too long. Such a value is still cut at its end for both alignments, and a missing value still becomes all blanks.

The new test uses a left-aligned CODE next to a right-aligned QTY, so it also shows that the flag affects only the field that carries it. QTY holds 7, 42, 42 and 1500 in live records, and a fifth, deleted record holds 88. The first value must read back as three blanks and a 7 with width 4, and CODE in the same record must keep its trailing blanks. For the deleted record, get_field_ex must return the stored "  88" and set its flag.

For the lower bound, the column has to be in ascending text order. Right alignment provides that for non-negative whole numbers, because a blank sorts below every digit: "   7" comes before "  42", which comes before "1500". The deleted record reads as empty text through get_field, which would break the order at the end, so the search names 4 as its high bound. Searching for "  43" must then give record 4, and "1501" must give 0. The unpadded "42", compared over two characters, must also give 0, because even "15" lies below it.

The comment on Record::values has to change as well, since the side of the padding now depends on the field. The reader itself needs no change: its interface promises the record's text with trailing blanks included, and get_field_ex is documented to give the value of a deleted record too. The expected results follow from that contract and from comparing at most n characters.

@@ -32,6 +32,8 @@
   char type;
   std::uint8_t length;
   std::uint8_t decimals;
+  // Puts the blanks of a short value in front of it, as numeric columns are commonly written.
+  bool right_aligned = false;
   // For a character field the decimals byte is the high byte of the width, which allows more than
   // 255: length 44 with decimals 1 is 256 + 44 = 300. Other types use the length byte alone.
   int width() const { return type == 'C' ? decimals * 256 + length : length; }
@@ -39,7 +41,7 @@
 
 struct Record {
   bool deleted;
-  std::vector<std::string> values;  // blank-padded to each field's width
+  std::vector<std::string> values;  // blank-padded to each field's width, on the side it asks for
 };
 
 // A dBase III table; the header values can be overridden to corrupt it.
@@ -84,9 +86,11 @@
       out += r.deleted ? '*' : ' ';
       for (size_t i = 0; i < fields.size(); ++i) {
         std::string v = i < r.values.size() ? r.values[i] : "";
-        // Pads short values with blanks and cuts long ones. A missing value becomes all blanks, so
-        // each record has the full width whatever the test supplied.
-        v.resize(static_cast<size_t>(fields[i].width()), ' ');
+        const size_t width = static_cast<size_t>(fields[i].width());
+        if (fields[i].right_aligned && v.size() < width) v.insert(0, width - v.size(), ' ');
+        // Pads the remaining short values with blanks and cuts long ones at their end. A missing
+        // value becomes all blanks, so each record has the full width whatever the test supplied.
+        v.resize(width, ' ');
         out += v;
       }
     }
@@ -357,6 +361,39 @@
   EXPECT_EQ(reader.find_first("CODE", 1, "100", 3), 0);
 }
 
+TEST_F(DbfReaderTest, RightAlignedNumbers) {
+  Table t;
+  t.fields = {{"CODE", 'C', 6, 0}, {"QTY", 'N', 4, 0, true}};
+  t.records = {{false, {"a", "7"}}, {false, {"b", "42"}}, {false, {"c", "42"}}, {false, {"d", "1500"}},
+               {true, {"e", "88"}}};
+  DbfReader reader(4096);
+  ASSERT_TRUE(reader.open(write("n.dbf", t.bytes()).c_str()));
+
+  // The leading blanks belong to the text and count towards the width.
+  short width = -1;
+  EXPECT_STREQ(reader.get_field("QTY", 1, &width), "   7");
+  EXPECT_EQ(width, 4);
+  EXPECT_STREQ(reader.get_field("QTY", 4, &width), "1500");
+  EXPECT_STREQ(reader.get_field("CODE", 1, &width), "a     ");  // still left-aligned
+  bool deleted = false;
+  EXPECT_STREQ(reader.get_field_ex("QTY", 5, &width, &deleted), "  88");
+  EXPECT_TRUE(deleted);
+
+  // A search has to spell the blanks out; the bare digits are compared with them and fail.
+  EXPECT_EQ(reader.find_first("QTY", 1, "  42", 4), 2);
+  EXPECT_EQ(reader.find_first("QTY", 3, "  42", 4), 3);
+  EXPECT_EQ(reader.find_first("QTY", 1, "42", 2), 0);
+
+  // A blank sorts below every digit, so the text order of records 1..4 is the numeric one.
+  const struct {
+    const char* value;
+    int found;
+  } lower_bounds[] = {{"   7", 1}, {"   8", 2}, {"  42", 2}, {"  43", 4}, {"1501", 0}, {"42", 0}};
+  for (const auto& c : lower_bounds)
+    EXPECT_EQ(reader.find_lower_bound("QTY", 1, 4, c.value, static_cast<short>(std::strlen(c.value))), c.found)
+        << "'" << c.value << "'";
+}
+
 TEST_F(DbfReaderTest, PartialOpenAndFirstRecordSize) {
   Table t = sample();
   t.version = 0x30;  // the size query does not test the version
